On a small canvas, or at a large interface size, two parts of the world's display do not fit. The list of materials for all buildings grows upward from the bottom, so a long list crosses the sky clock and loses its heading and first lines above the canvas. The pause box can reach past the canvas edges. Both should fit the canvas: the list stays below the sky clock and may use several columns, and letters or the box shrink when space still runs short. Where they fit today, they should look as they do now.

The materials list is anchored at the bottom of the canvas. `drawmaterials` takes `settings.uiscale` as its scale, puts the heading at the canvas height minus 40 scaled units minus one scaled `textheight` per line, and then draws downward. Nothing limits how far up the heading goes. The list grows with the number of different materials still needed, so the overflow comes from ordinary play: many building sites open at once on a small window.

Take a canvas of 1000 by 600 pixels, a `textheight` of 20, an interface size of 2 and 24 lines. The present start is 600 - 80 - 40 * 24, which is -440. The heading is drawn at -440 and the first ten lines end at or above the canvas's top edge, so the player sees a list without a heading that begins at its eleventh entry. With fewer lines the heading is on the canvas but can lie over the sky clock, which is drawn later at the top left.

The pause box has the same weakness in a simpler form. It is centred correctly at any interface size, because the centre is converted with `uiscaleinv`, but its size is never compared with the canvas. On a canvas of 400 by 300 at interface size 3, with a message 60 units wide, the box is 200 units or 600 pixels wide and runs from -100 to 500. Its lower edge is at 345 pixels, also outside.

There is already a rule for this. `fitscale` is documented as the one rule for interface pieces that must fit the canvas: the player's interface size, or less where the room in pixels is smaller than the need at scale 1. The heads-up display gets its own fitted scale, so the list and the pause box are the pieces here that ignore the canvas. I want to use that function rather than invent a second way of shrinking.

For the pause box `fitscale` alone is enough. The box reaches `w + 40` units to each side of the centre, 15 above it and 65 below it. Because the centre stays where it is, the height to ask for is twice the larger reach, not the box's height of 80; asking for 80 would still let the bottom edge slip out. I also add `cornerheight()` on each side, since the frame is probably drawn around the panel. If it turns out to lie inside, the only cost is a slightly wider margin.

For the list, shrinking alone would be a poor answer. In the example, one column needs 40 + 480 = 520 units of height, and if the sky clock leaves 500 pixels the scale drops from 2 to about 0.96, while most of the canvas to the right stays empty. Cutting off the list or scrolling it would hide what the player wants to know. So I let the list break into columns first and reduce the letters only where columns do not help.

The choice of columns can be one small loop. For each column count, `fitlist` works out the rows of a full column and asks `fitscale` for the resulting scale, and it keeps a candidate only if its scale is strictly larger than the best so far. One column is tried first, so a list that fits at the player's size stays in one column at that size. Where several counts allow the same scale, the fewest columns win.

The room differs between one column and several. A single column stands at the left, where the sky clock is the thing to keep clear of. Further columns spread under the inventory, the meters and the rescue line, which are drawn after the list and would cover it. So `belowsky` gives the limit for one column, and `belowhud` takes the lowest bottom of those groups for more than one. Using the lower limit everywhere would split lists that stand happily beside the inventory today.

Continuing the example, suppose the widest line is 120 units, the heading is 250, the clock ends at 100 pixels and the other groups end at 160. Two columns of 12 rows need 280 units in 440 pixels, which gives about 1.57. Three columns of 8 rows need 200 units of height and 400 of width, so the full size of 2 fits. The heading then lies at 600 - 80 - 320 = 200, the columns start at 20, 300 and 580, and the last row is at 520, which is where the last line is drawn today.

For the pause example with a corner height of 8, the need is 216 by 146 units, so the scale becomes about 1.85. The box then runs from about 15 to 385 across and from about 122 to 270 down, still around the same centre. When the canvas is large enough, `fitscale` returns `settings.uiscale`, and dividing the centre by it gives the position that `uiscaleinv` is meant to give.

Some corner cases need care. If the list ends up with no lines, only the heading is drawn today, and the loop keeps that by always trying one column. The row count is also a divisor when lines are placed, so `best` starts with all lines in one column; a nonempty list therefore never divides by zero, even if no candidate were accepted. `fitscale` does not go below a tenth, so on an absurdly tiny canvas something may still stick out, which I accept as the shared rule's limit.

Drawing state matters as well. The drawing scale was set by `draw` before the list, and `rain->draw()` comes straight after it. Because the list may now use a smaller scale, it sets its own and puts `settings.uiscale` back at the end. `drawpause` likewise puts the interface scale back to `settings.uiscale`, so whatever draws next finds the same scale as now.

The layout has to be known before the list is drawn, so `hudlayout()` moves up in `draw`, and `hudscale` is still assigned where it was. The call should only measure, but it is worth confirming that `hudsizes` does no drawing. The first free line under the clock was `drawsky`'s return value; it is now needed earlier, so it comes from `belowsky` and `drawsky` returns nothing. The tile information starts at the same line as before and can still meet a tall list there, as it can now.

Tests should pin down both sides of the limit. A short list on a roomy canvas keeps its heading and lines at today's positions, and a long one on a low canvas puts the heading at or below the clock with every line inside the canvas and the reading order running down and then right. A narrow canvas should show the heading shrinking to the width. For the pause, one case checks the unchanged box and another checks that a large interface size on a small canvas keeps all four edges inside.

@@ -152,11 +152,50 @@
     }
 }
 
-// The heading over the list, the list read downward in the order of every material list,
-// each line green where the castaway carries enough; its last line stays where it was.
-void drawmaterials(const tgame& w) {
+// The first free line below the sky clock, in interface units of the layout.
+int32_t belowsky(const thudlayout& hud) {
+    return static_cast<int32_t>(hud.sky.bottom()) + cornerheight();
+}
+
+// Where the canvas is free over its whole width, in the same units: below the inventory with
+// the chosen item's name, the meters and the rescue line as well.
+float belowhud(const thudlayout& hud) {
+    return std::max({static_cast<float>(belowsky(hud)), hud.inventory.bottom(), hud.name.bottom(),
+                     hud.meters.bottom(), hud.rescue.bottom()});
+}
+
+constexpr float listx = 20;     // the material list's distance from the canvas's sides, in pixels
+constexpr float listfoot = 40;  // its last line above the canvas's bottom, at scale 1
+constexpr float listgap = 20;   // between two of its columns, at scale 1
+
+// How the material list is cut up to fit the canvas.
+struct tlistfit {
+    float scale = 0;   // the size it is drawn at
+    int32_t rows = 0;  // lines in a full column
+};
+
+// The largest scale any number of columns allows, with the fewest columns that reach it: one
+// column at the player's interface size where that fits, more where it is too high, and
+// smaller letters where more columns do not help. Widths are at scale 1, the room is in
+// pixels: `roomh` for a single column beside the heads-up display, `roomhwide` for several,
+// which reach below all of it.
+tlistfit fitlist(int32_t lines, float linew, float headw, float roomw, float roomh, float roomhwide) {
+    tlistfit best{0, lines};
+    for (int32_t cols = 1; cols <= std::max(1, lines); ++cols) {
+        const int32_t rows = (lines + cols - 1) / cols;
+        const float needw = std::max(headw, static_cast<float>(cols) * (linew + listgap) - listgap);
+        const float needh = listfoot + static_cast<float>(rows * textheight);
+        const float s = fitscale(settings.uiscale, roomw, cols == 1 ? roomh : roomhwide, needw, needh);
+        if (s > best.scale) best = {s, rows};
+    }
+    return best;
+}
+
+// The heading over the list, the list read downward and then to the right in the order of
+// every material list, each line green where the castaway carries enough; the last line of a
+// full column keeps its place above the canvas's bottom.
+void drawmaterials(const tgame& w, const thudlayout& hud) {
     if (!canvas || !font || w.allmaterial.empty()) return;
-    const float s = settings.uiscale, line = static_cast<float>(textheight) * s;
     std::vector<int32_t> pairs;
     const auto& defs = titem::itemdefs();
     for (size_t k = 0; k + 1 < w.allmaterial.size(); k += 2) {
@@ -167,21 +206,34 @@
     }
     pairs = indeforder(pairs);
     const std::vector<std::string> lines = materiallines(pairs);
-    float y = static_cast<float>(canvas->h) - 40.0f * s - line * static_cast<float>(lines.size());
+    const std::string heading = statusmsg("msgallbuildingscost");
+    float linew = 0;
+    for (const std::string& l : lines) linew = std::max(linew, static_cast<float>(font->width(l)));
+    const auto cw = static_cast<float>(canvas->w), ch = static_cast<float>(canvas->h);
+    const tlistfit fit = fitlist(static_cast<int32_t>(lines.size()), linew,
+                                 static_cast<float>(font->width(heading)), cw - 2 * listx,
+                                 ch - static_cast<float>(belowsky(hud)) * hud.scale,
+                                 ch - belowhud(hud) * hud.scale);
+    const float s = fit.scale, line = static_cast<float>(textheight) * s;
+    const float y = ch - listfoot * s - line * static_cast<float>(fit.rows);
+    const auto rows = static_cast<size_t>(fit.rows);
+    gfx_scale(s, s);
     gfx_colour(255, 255, 255);
-    font->scaledraw(statusmsg("msgallbuildingscost"), 20, y, s, s);
+    font->scaledraw(heading, listx, y, s, s);
     for (size_t k = 0; k < lines.size(); ++k) {
-        y += line;
+        const float linex = listx + static_cast<float>(k / rows) * (linew + listgap) * s;
+        const float liney = y + static_cast<float>(k % rows + 1) * line;
         const int32_t c = materialcolour(pairs[2 * k], pairs[2 * k + 1]);
         gfx_colour(c % 256, c / 256 % 256, c / 65536 % 256);
-        font->scaledraw(lines[k], 20, y, s, s);
+        font->scaledraw(lines[k], linex, liney, s, s);
     }
     gfx_colour(255, 255, 255);
-}
-
-// The sky disc turns once a day; only its upper half shows above the horizon. Returns the
-// first free line below it.
-int32_t drawsky(const tgame& w, const thudlayout& hud) {
+    // What is drawn next counts on the player's interface size.
+    gfx_scale(settings.uiscale, settings.uiscale);
+}
+
+// The sky disc turns once a day; only its upper half shows above the horizon.
+void drawsky(const tgame& w, const thudlayout& hud) {
     const tuirect& sky = hud.sky;
     if (worlddefs().skyimg && canvas) {
         const float s = hud.scale;
@@ -194,7 +246,6 @@
     }
     drawtext(tplayerobj::cls().msgday + std::to_string(w.days), hud.day.x, hud.day.y);
     gfx_line(sky.x, sky.bottom() - 1, sky.right(), sky.bottom() - 1);
-    return static_cast<int32_t>(sky.bottom()) + cornerheight();
 }
 
 void timetooltip(const tgame& w, const thudlayout& hud) {
@@ -230,20 +281,27 @@
     gfx_colour(255, 255, 255);
 }
 
+// The pause box at the player's interface size, or at less where the canvas is too small.
 void drawpause() {
     if (!canvas || !font) return;
-    gfx_uiscale(settings.uiscale);
-    gfx_scale(1, 1);
     const std::string msg = statusmsg("msgpause");
     const auto w = static_cast<float>(font->width(msg));
-    // The canvas centre in interface units, so the box stays centred at any interface size.
-    const float cx = static_cast<float>(canvas->cw) * settings.uiscaleinv;
-    const float cy = static_cast<float>(canvas->ch) * settings.uiscaleinv;
-    const float x = cx - w - 40, y = cy - 15, bw = 2 * (w + 40), bh = 80;
-    drawpanel(x, y, bw, bh, 0.9f);
+    // How far the box reaches from the canvas centre. It hangs lower than it rises, so the
+    // lower reach decides the height it needs; the frame gets room on every side.
+    const float side = w + 40, above = 15, below = 65;
+    const auto frame = static_cast<float>(cornerheight());
+    const float s = fitscale(settings.uiscale, static_cast<float>(canvas->w),
+                             static_cast<float>(canvas->h), 2 * (side + frame), 2 * (below + frame));
+    gfx_uiscale(s);
+    gfx_scale(1, 1);
+    // The canvas centre in units of that scale, so the box stays centred at any size.
+    const float cx = static_cast<float>(canvas->cw) / s;
+    const float cy = static_cast<float>(canvas->ch) / s;
+    drawpanel(cx - side, cy - above, 2 * side, above + below, 0.9f);
     gfx_scale(2, 2);
     font->scaledraw(msg, cx - w, cy, 2, 2);
     gfx_scale(1, 1);
+    gfx_uiscale(settings.uiscale);
 }
 
 }  // namespace
@@ -272,19 +330,20 @@
 
     gfx_uiscale(1);
     gfx_transform(0, settings.uiscale, settings.uiscale);
-    drawmaterials(*this);
+    // Measured first: the material list keeps clear of the heads-up display.
+    const thudlayout hud = hudlayout();
+    drawmaterials(*this, hud);
     rain->draw();
 
     gfx_uiscale(settings.uiscale);
     gfx_transform(0, 1, 1);
     if (mapshown) ttileobj::drawmap();
-    const thudlayout hud = hudlayout();
     hudscale = hud.scale;
     gfx_uiscale(hud.scale);
     if (player) player->drawinterface(hud);
-    int32_t y = drawsky(*this, hud);
+    drawsky(*this, hud);
     timetooltip(*this, hud);
-    drawtileinfo(*this, y);
+    drawtileinfo(*this, belowsky(hud));
 
     gfx_uiscale(settings.uiscale);
     tquickmsg::updt();
